The volumes that stage the end of a run change the character or the stage and then go quiet, so a sound, a particle effect or a level-specific prop cannot react to one of these moments unless the volume's code is changed.

Once a volume has applied its effects to a player contact, it should send a `LevelEndMoment` message to its own object, to the object it acted on and to the loaded level's root. The argument should say which moment it is: `EndPoint`, `Switch`, `LizardAttack`, `LizardEndPoint`, `Idle`, `EndPointShown` or `Complete`. Existing effects must stay as they are.

Each of these volumes does its work directly on the parts it knows. `SwitchController::OnEffect` calls `RunIn` and `EndingCamera` and returns, `LizardEndPoint` centres the steering and returns, and `ConvertState` sets the "Idle" trigger and returns. Nothing at the end of these functions tells the rest of the scene that the moment has come. A level that wants confetti at the run-in has to watch the character's fields or add code to the volume itself.

The engine already has a mechanism for this. A component can register a handler with `registerMessage`, and `GameObject::sendMessage` calls the handlers registered under a name on that object's components, with a string argument. I use that mechanism instead of a new event type. An event that others subscribe to would have to be declared in a header, whereas a message needs only a name that sender and receiver agree on.

I use one message name, `LevelEndMoment`, and let the argument name the moment. With a separate message per volume, a component that cares about several moments would have to register several handlers. With one name, it registers once and compares the argument. The name and the seven arguments are constants next to the helper that sends them, because they are a contract with the scenes and should be readable in one place.

The next question is who receives the message. The volume's own object is the natural place for an effect tied to that spot on the path. The object that was acted on is useful as well, since components on the character can then respond wherever the volume stands. The third receiver is the loaded level's root, where staging for a particular level would probably live. `sendMessage` reaches only the components of the object it is called on, so I call it once per receiver.

Two of those receivers may turn out to be the same object, for example when a volume sits directly on the level's root. Without a check, a handler there would run twice for one contact. `Announce` therefore compares the object pointers and skips a receiver that has already been told. The order is fixed: first the volume, then the object acted on, then the level.

The level's root is reached through `ReferenceManager::Instance()` and its `levelManager`, which is the lookup `ManageEndingPoint` does inline today. I move that lookup into a small helper, `StageLevels`, and use it in both places. It still returns null when there is no hub or no level manager. In that case, or when `loadlevel` is empty, `Announce` leaves out the level and still tells the other receivers.

The message has to go out after the effects, not before them. A handler then sees the final state, such as steering already centred and the camera trigger already set, and it can adjust something without the volume overwriting it a moment later. In `CompleteTrigger` this means the call comes after `CanControl(false)` and the "Idle" trigger, with the progress bar already hidden.

`ManageEndingPoint` needs more than a call at its end. Today it returns as soon as `loadlevel` is empty, just after it has shown the end point. A call placed at the bottom would be skipped in that case, even though the end point has appeared. I turn the early return into a condition around the placement, so that showing, optional placing and announcing happen in sequence. The placement rule itself is unchanged: the end point moves only if there is a placer with an `endPointAttachedTarget`.

For that volume the object acted on is the end point and not the character, so `EndPointShown` goes to the end point's object. The object is activated before the message is sent, so its components have probably run their creation hooks and registered their handlers by then. If there is no level manager or no `endPoint`, the function still returns early and sends nothing, because nothing has happened that is worth announcing.

As an example, the player enters a `SwitchController` volume while a level is loaded and the three objects are distinct. Today the run-in happens, the camera gets its "End" trigger, and a handler registered for `LevelEndMoment` on the level's root is never called. With the change the same effects happen first, and then that handler is called once with "Switch". A handler on the character's object is also called once with the same argument.

As a second example, the player enters a `ManageEndingPoint` volume when `endPoint` is set and `loadlevel` is empty. Today the end point becomes active and the function returns at the `loadlevel` test. With the change the end point becomes active and keeps its position, and then the volume and the end point each receive "EndPointShown". No level is told, because there is none.

Contacts that are not the player's send nothing, because the calls sit behind the existing null and tag checks. These volumes react to every contact of the player's insect, so the message also goes out for every such contact. I do not try to limit it to once per run, since that would need state the volumes do not keep. A handler that must run only once can remember that itself.

`EndPoint` lives in `VANTORIX::InteractSyetem`, whereas the helper is in the unnamed namespace inside `game`. A qualified call to `game::Announce` works within the same source file, in the same way as the function already names `game::Progress_Bar`. The helper takes both the volume and the object acted on as `eng::Component&`, which suits the character, the volumes and the end point's transform alike. I include `<string_view>` directly because the constants use that type.

Scenes without a handler should behave as they do now, since `sendMessage` calls registered handlers and I ignore its result. A test should register handlers on the volume, the character and the level's root, and check that each is called once with the right argument. It should also cover a volume placed on the root itself, which must get a single call, a contact without the "Player" tag, which must give none, and the end point shown with no level loaded. One more check can read the steering clamps inside a handler and expect 0, which pins down the order.

@@ -3,9 +3,13 @@
  * Player. The small helpers skip parts that are not set, so a character without a camera animator
  * or a bar still gets the other effects. The effectors overwrite characterController with null on
  * a foreign contact, while the plain behaviours keep the last player they met. ManageEndingPoint
- * works on the stage instead: it shows the end point and places it.
+ * works on the stage instead: it shows the end point and places it. A volume that has applied its
+ * effects then sends the LevelEndMoment message, so that sounds, particles and props of a level
+ * can react to the moment without being known here.
  */
 #include "game/interact/level_end_triggers.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/path/path_mover.h"
@@ -57,6 +61,44 @@
   Hide(c.progressionbar);
 }
 
+// The message a volume sends once its own effects are applied. A component gets it by registering
+// a handler under this name; the argument is one of the moments below.
+constexpr std::string_view kMomentMessage = "LevelEndMoment";
+
+// EndPoint has started its run-in.
+constexpr std::string_view kMomentEndPoint = "EndPoint";
+// SwitchController has started its run-in.
+constexpr std::string_view kMomentSwitch = "Switch";
+// LizardAttackOnEnemy has centred the steering and switched the camera.
+constexpr std::string_view kMomentLizardAttack = "LizardAttack";
+// LizardEndPoint has centred the steering.
+constexpr std::string_view kMomentLizardEndPoint = "LizardEndPoint";
+// ConvertState has turned the insect idle.
+constexpr std::string_view kMomentIdle = "Idle";
+// ManageEndingPoint has shown the stage's end point.
+constexpr std::string_view kMomentEndPointShown = "EndPointShown";
+// CompleteTrigger has stopped the insect.
+constexpr std::string_view kMomentComplete = "Complete";
+
+// The manager of the stage being played, or null when the scene has no hub or no manager.
+LevelManager* StageLevels() {
+  ReferenceManager* hub = ReferenceManager::Instance();
+  return hub ? hub->levelManager.get() : nullptr;
+}
+
+// Sends `moment` to the volume's object, to the object of `subject` (what the volume acted on)
+// and to the root of the loaded level, in this order. An object that fills two of these roles is
+// told once. Called last by the volumes, so a handler finds their effects already applied.
+void Announce(eng::Component& volume, eng::Component& subject, std::string_view moment) {
+  eng::GameObject* own = &volume.gameObject();
+  eng::GameObject* target = &subject.gameObject();
+  LevelManager* levels = StageLevels();
+  eng::GameObject* level = levels ? levels->loadlevel.get() : nullptr;
+  own->sendMessage(kMomentMessage, moment);
+  if (target != own) target->sendMessage(kMomentMessage, moment);
+  if (level && level != own && level != target) level->sendMessage(kMomentMessage, moment);
+}
+
 }  // namespace
 
 void CompleteTrigger::awake() {
@@ -78,6 +120,7 @@
   // to 0.
   if (!c->behaviours.empty() && c->behaviours[0]) c->behaviours[0]->CanControl(false);
   if (c->currentInsectAnimator) c->currentInsectAnimator->setTrigger("Idle");
+  Announce(*this, *c, kMomentComplete);
 }
 
 void SwitchController::OnEffect(eng::Collider& other, VANTORIX::InteractSyetem::IEffectContainer& container) {
@@ -87,6 +130,7 @@
   if (c == nullptr) return;
   RunIn(*c, kPathSpeed);
   EndingCamera(*c);
+  Announce(*this, *c, kMomentSwitch);
 }
 
 void LizardAttackOnEnemy::onTriggerEnter(eng::Collider& other) {
@@ -96,6 +140,7 @@
   eng::Debug::log("CameraChange");
   CentreSteering(*c);
   EndingCamera(*c);
+  Announce(*this, *c, kMomentLizardAttack);
 }
 
 void LizardEndPoint::onTriggerEnter(eng::Collider& other) {
@@ -103,6 +148,7 @@
   if (c == nullptr) return;
   characterController = c;
   CentreSteering(*c);
+  Announce(*this, *c, kMomentLizardEndPoint);
 }
 
 void ConvertState::onTriggerEnter(eng::Collider& other) {
@@ -111,19 +157,23 @@
   characterController = c;
   eng::Debug::log("CameraChange_000");
   if (c->currentInsectAnimator) c->currentInsectAnimator->setTrigger("Idle");
+  Announce(*this, *c, kMomentIdle);
 }
 
 void ManageEndingPoint::onTriggerEnter(eng::Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
-  ReferenceManager* hub = ReferenceManager::Instance();
-  LevelManager* levels = hub ? hub->levelManager.get() : nullptr;
+  LevelManager* levels = StageLevels();
   if (levels == nullptr || !levels->endPoint) return;
   // Shown before the placer is looked up, so a stage without a loaded level, a placer or an
   // attached target still gets its end point, at the position it already has.
   levels->endPoint->gameObject().setActive(true);
-  if (!levels->loadlevel) return;
-  auto* placer = levels->loadlevel->getComponent<LevelObjectsPlacer>();
-  if (placer && placer->endPointAttachedTarget) levels->endPoint->setPosition(placer->endPointAttachedTarget->position());
+  if (levels->loadlevel) {
+    auto* placer = levels->loadlevel->getComponent<LevelObjectsPlacer>();
+    if (placer && placer->endPointAttachedTarget)
+      levels->endPoint->setPosition(placer->endPointAttachedTarget->position());
+  }
+  // Sent whether or not the end point was moved: what counts is that it is shown now.
+  Announce(*this, *levels->endPoint, kMomentEndPointShown);
 }
 
 }  // namespace game
@@ -149,6 +199,7 @@
   if (game::Progress_Bar* bar = game::Progress_Bar::Instance.get().get(); bar && bar->uiFillImage)
     bar->uiFillImage->setFillAmount(0);
   if (ch->cameraAnimator) ch->cameraAnimator->setTrigger("End");
+  game::Announce(*this, *ch, game::kMomentEndPoint);
 }
 
 }  // namespace VANTORIX::InteractSyetem
